The GEOS driver keeps its input MultiLineString alive while the faces are formed, although nothing reads it once GEOSNode_r() has returned. The process's peak resident memory is reported for comparison between engines, so a geometry kept for no reason can inflate GEOS's figure. The input geometry should be gone before the forming starts, and the time spent freeing it should count towards neither the cut nor the forming. Line strings already built should also be freed if building the input fails partway. Edge and polygon counts must stay as they are; peak_kib may drop.

GeosSession owns the context and a vector, owned_, of every geometry passed to Own(). Its destructor is the only place that destroys them, just before GEOS_finish_r(). That is safe, but it gives every geometry the same lifetime: whatever RunGeos registers lives until RunGeos returns. The input MultiLineString is registered first, so it is still allocated while GEOSPolygonize_full_r() runs, even though that call reads only noded.

This matters because of what the driver is for. bench/run_bench.py runs one process per input and engine so that each peak memory belongs to that run alone, and the frame in driver_main.h reports peak_kib. That figure is a high-water mark, so it reflects whichever stage needs the most. If forming is the larger stage, today's figure includes a full GEOS copy of the input that the algorithm no longer needs. If cutting is the larger stage, the figure should stay about the same, because the input really is needed there.

Take two crossing segments, (0,0)-(2,2) and (0,2)-(2,0). The input holds two line strings and GEOSNode_r() yields four pieces that meet at (1,1). At present, GEOSPolygonize_full_r() runs with the two input line strings and the four pieces all allocated. With the input released first, only the four pieces remain. Both ways the result is 4 edges and 0 polygons. For two segments the saving is trivial, but it grows with the number of segments, since the input has one line string per segment.

The smallest fix would be to call GEOSGeom_destroy_r() on the input directly. With the present design that leads to a double free, because owned_ still holds the pointer and the destructor would destroy it again. I could add a method that looks a pointer up in owned_, destroys it and erases it, but then the session would be managing individual lifetimes through a list that exists to avoid doing so. The cause is that ownership is collective, so I prefer to make it individual.

A std::unique_ptr with a custom deleter does this. GEOSGeom_destroy_r() needs the context handle, so the deleter carries the handle. Own() keeps its name and its role in RunGeos, but it returns the owner instead of storing a pointer. The session is then left with the context alone. A null pointer still needs no special handling, because unique_ptr never calls its deleter on null, which covers what the check in Own() does today.

The order of destruction now rests on declaration order. The geometries have to be destroyed before GEOS_finish_r(), since the deleter uses the handle. In RunGeos the session is the first local, and locals are destroyed in reverse order, so the context goes last. That also holds when an exception unwinds the function. The rule is easy to break by accident, so it belongs in the comment on GeosSession.

Timing needs care. Lap() returns the seconds since the previous call, so if I destroy the input after reading cutSeconds and do nothing else, the destruction is charged to formSeconds. Freeing one line string per segment is not obviously negligible on a large input, and today that work happens after both measurements. I therefore call Lap() once more after the release and ignore its value. The cut still ends when GEOSNode_r() returns, and the forming starts from the fresh lap. The allocator may reuse the freed blocks during the forming, so form_s could shift slightly, but that is part of running the stage without the extra geometry.

MultiLineString has a related ownership gap. It collects raw pointers in lines and throws through Checked() when a call returns null. If the third line string cannot be created, the two built before it belong to nobody: the session learns only of the finished collection, and the vector frees its array but not the geometries. With a vector of owners, those two are destroyed during unwinding and the same exception still leaves the function. In a process that handles a single input this leak is probably harmless in practice, but it comes from the same cause.

GEOSGeom_createCollection_r() takes a plain array of pointers and takes over the geometries in it. I therefore have to release the owners into a second vector just before the call. That vector is reserved before the first release, so no push_back can throw while a pointer is between owners. After the call I must not destroy the line strings myself even if the result is null, because a double free would be worse than a leak.

Holding owners costs some memory while the input is built. Each one stores a pointer and a handle, and the second vector adds another pointer per segment. Both vectors are local to MultiLineString and are gone before GEOSNode_r() starts, so I don't expect them to set the peak. I considered a dedicated class around a vector of raw pointers to save those bytes, but it would be a second ownership mechanism for little gain.

The noded lines have to stay until the end, because SegmentCount() reads them after the forming, and so do the faces, which supply the polygon count. The cuts, dangles and invalid rings come out of the polygonizer itself, so they already exist by the time formSeconds is taken, and releasing them sooner would not lower the peak of that stage. I take ownership of them after the last lap, as now. Only the input is worth releasing early.

A test should pin the counts: 4 edges and 0 polygons for the crossing pair, and 4 edges and 1 polygon for the four sides of a square. Running the driver under a leak and address checker would cover the destruction order and the hand-over to the collection. I would not assert an exact peak_kib, since it depends on the allocator and on which stage dominates. Comparing the figure by hand before and after on a large input is the sensible check there.

@@ -1,13 +1,16 @@
 // GEOS, through its C API, on the inputs of the benchmarks: the segments as
 // one MultiLineString, GEOSNode_r() to cut them where they cross (the cut),
 // GEOSPolygonize_full_r() for the faces (the forming). Polygons are the faces
-// GEOS returns, each with its holes. See driver/driver_main.h for the command
+// GEOS returns, each with its holes. The input geometry is released before the
+// forming, outside both timings, so that the peak memory does not count it
+// where GEOS has no more use for it. See driver/driver_main.h for the command
 // line.
 
 #include <geos_c.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,40 +40,49 @@
     return result;
 }
 
-// Owns a GEOS context and the geometries made in it.
+// Destroys a geometry in the context it was made in.
+struct GeometryDestroyer {
+    GEOSContextHandle_t handle;
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(handle, geometry); }
+};
+
+using OwnedGeometry = std::unique_ptr<GEOSGeometry, GeometryDestroyer>;
+
+// Owns a GEOS context. The geometries made in it must be destroyed before it:
+// declare the session ahead of them.
 class GeosSession {
 public:
     GeosSession() : handle_(GEOS_init_r()) { GEOSContext_setErrorHandler_r(handle_, KeepMessage); }
-    ~GeosSession() {
-        for (GEOSGeometry* geometry : owned_) GEOSGeom_destroy_r(handle_, geometry);
-        GEOS_finish_r(handle_);
-    }
+    ~GeosSession() { GEOS_finish_r(handle_); }
     GeosSession(const GeosSession&) = delete;
     GeosSession& operator=(const GeosSession&) = delete;
 
     GEOSContextHandle_t Handle() const { return handle_; }
-    GEOSGeometry* Own(GEOSGeometry* geometry) {
-        if (geometry != nullptr) owned_.push_back(geometry);
-        return geometry;
-    }
+    // The geometry lives as long as the owner returned; null is allowed.
+    OwnedGeometry Own(GEOSGeometry* geometry) const { return OwnedGeometry(geometry, GeometryDestroyer{handle_}); }
 
 private:
     GEOSContextHandle_t handle_;
-    std::vector<GEOSGeometry*> owned_;
 };
 
-GEOSGeometry* MultiLineString(GEOSContextHandle_t handle, const Segments& segments) {
-    std::vector<GEOSGeometry*> lines;
+OwnedGeometry MultiLineString(const GeosSession& session, const Segments& segments) {
+    GEOSContextHandle_t handle = session.Handle();
+    std::vector<OwnedGeometry> lines;
     lines.reserve(segments.size());
     for (const auto& s : segments) {
         GEOSCoordSequence* points = Checked(GEOSCoordSeq_create_r(handle, 2, 2), "GEOSCoordSeq_create_r");
         GEOSCoordSeq_setXY_r(handle, points, 0, s.sx, s.sy);
         GEOSCoordSeq_setXY_r(handle, points, 1, s.ex, s.ey);
-        lines.push_back(Checked(GEOSGeom_createLineString_r(handle, points), "GEOSGeom_createLineString_r"));
+        lines.push_back(
+            session.Own(Checked(GEOSGeom_createLineString_r(handle, points), "GEOSGeom_createLineString_r")));
     }
-    return Checked(
-        GEOSGeom_createCollection_r(handle, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size())),
-        "GEOSGeom_createCollection_r");
+    // The collection takes the lines over, so their owners let go of them here.
+    std::vector<GEOSGeometry*> parts;
+    parts.reserve(lines.size());
+    for (OwnedGeometry& line : lines) parts.push_back(line.release());
+    return session.Own(Checked(
+        GEOSGeom_createCollection_r(handle, GEOS_MULTILINESTRING, parts.data(), static_cast<unsigned>(parts.size())),
+        "GEOSGeom_createCollection_r"));
 }
 
 // The segments of the noded lines: GEOS may keep several in one line string.
@@ -84,20 +96,22 @@
 EngineResult RunGeos(const Segments& segments) {
     GeosSession session;
     GEOSContextHandle_t handle = session.Handle();
-    const GEOSGeometry* input = session.Own(MultiLineString(handle, segments));
+    OwnedGeometry input = MultiLineString(session, segments);
     loopweave::bench::Stopwatch stopwatch;
-    const GEOSGeometry* noded = session.Own(Checked(GEOSNode_r(handle, input), "GEOSNode_r"));
+    const OwnedGeometry noded = session.Own(Checked(GEOSNode_r(handle, input.get()), "GEOSNode_r"));
     const double cutSeconds = stopwatch.Lap();
+    // The forming reads the noded lines alone: without this the input would
+    // still count in its peak memory.
+    input.reset();
+    stopwatch.Lap();  // the release belongs to neither stage
     GEOSGeometry* cuts = nullptr;
     GEOSGeometry* dangles = nullptr;
     GEOSGeometry* invalidRings = nullptr;
-    const GEOSGeometry* faces = session.Own(
-        Checked(GEOSPolygonize_full_r(handle, noded, &cuts, &dangles, &invalidRings), "GEOSPolygonize_full_r"));
+    const OwnedGeometry faces = session.Own(
+        Checked(GEOSPolygonize_full_r(handle, noded.get(), &cuts, &dangles, &invalidRings), "GEOSPolygonize_full_r"));
     const double formSeconds = stopwatch.Lap();
-    session.Own(cuts);
-    session.Own(dangles);
-    session.Own(invalidRings);
-    return {SegmentCount(handle, noded), GEOSGetNumGeometries_r(handle, faces), cutSeconds, formSeconds};
+    const OwnedGeometry leftovers[] = {session.Own(cuts), session.Own(dangles), session.Own(invalidRings)};
+    return {SegmentCount(handle, noded.get()), GEOSGetNumGeometries_r(handle, faces.get()), cutSeconds, formSeconds};
 }
 
 }  // namespace
